After the first paste or copy chord, the program keeps using the keyboard map it saw then. With several layouts configured, it also ignores which one is in use. After a switch from QWERTY to Dvorak, Control+V reaches the focused application as Control+K, which can destroy text instead of pasting. Held modifier keys are likewise recognised, and named in the error message, by the first layout alone. The chord must use the key that types the letter in the layout in use when it is sent. Where that layout has no such letter, as in Cyrillic layouts, today's choice of key stays.

A chord is only as good as the key code it presses. In `send_shortcut`, both codes come from `XKeysymToKeycode`, called on a connection that is opened on the first chord and kept for the life of the process. XTest sends key codes, not letters, so the focused application translates the code through the layout that is in use when the event arrives. If our translation and the application's translation differ, the application sees another shortcut.

There are two ways for them to differ. The first is age. Xlib answers `XKeysymToKeycode` and `XkbKeycodeToKeysym` from a copy of the keyboard map that it fetches once per connection. A client is expected to pass each `MappingNotify` event to `XRefreshKeyboardMapping`, otherwise the copy stays as it was. The lines around the lookup go straight from `connection()` to `XKeysymToKeycode` and read no events, so a map that changes after the first chord goes unnoticed.

The second is the choice of layout. A map can hold several layouts, which XKB calls groups, and the user switches between them without changing the map. `XKeysymToKeycode` takes only a keysym, so its answer cannot depend on the group in use. With QWERTY as the first layout and Dvorak as the second, it gives the QWERTY key even while the user types Dvorak. Refreshing the map would not help here, because nothing in the map has changed.

Here are the values with the usual evdev key codes. In QWERTY, 'v' is on key code 55 and 'c' is on 54. In Dvorak, key code 55 types 'k', 54 types 'j', 'v' is on 60 and 'c' is on 31. If the first chord goes out under QWERTY and the user then moves to Dvorak, the present lines still choose 55 for `send_shortcut('v')`, and the application receives Control+K. In many editors and shells that shortcut deletes to the end of the line. The insertion code also sends 'c', which becomes Control+J in the same way.

With the new lines, the same call first reads the pending `MappingNotify`, so the map is current. It then asks for the locked group and looks for the key whose symbol in that group is 'v'. That is 60, whether Dvorak replaced the map or is merely the second group of an unchanged one. Under plain QWERTY the search finds 55, which is what the present lines give.

The modifier handling has the same weakness. `toggles_a_lock` asks `XkbKeycodeToKeysym` for group 0, level 0, which is the first layout's symbol. A key that is a lock in the first layout but an ordinary modifier in the layout in use is therefore taken for a lock. If it is held, `held_modifier_keys` skips it and it stays in the chord. The opposite case is a key that is a lock only in the layout in use: it would be let go and pressed back, which toggles the lock. `key_names` reads the same group 0, so its error message can name a symbol that the key does not carry at that moment.

I therefore want one lookup that all of these share. `symbol_in` takes a key code and a group and asks `XkbLookupKeySym`, passing the group through `XkbBuildCoreState` with no modifiers set. I prefer this to passing the group to `XkbKeycodeToKeysym`, because that function returns `NoSymbol` when a key has fewer groups than the number asked for. Keys such as Control, Shift and Num Lock usually have a single group, so under a second layout they would lose their symbols. `XkbLookupKeySym` maps an excess group back into the key's own range, as the server does.

For the group I take `locked_group` from `XkbGetState`, not the effective `group`. The effective one includes a shift to another layout that lasts only while some key is held. `send_shortcut` lets the held modifier keys go before the chord, so the locked group is the one that normally applies when the letter is pressed. A layout-shifting key outside the modifier map would not be let go, but that is a rare setup, and the present lines do not handle it either.

The reverse search, `key_for`, walks the range given by `XDisplayKeycodes` and returns the first key with the wanted symbol in that group. If there is none, it falls back to `XKeysymToKeycode`. This matters for a Russian or Greek layout next to a Latin one: no key types 'v' in the layout in use, yet toolkits commonly resolve the shortcut through the Latin layout. With QWERTY first and Russian in use, the present lines choose 55, and the new lines also end up at 55 through the fallback.

Refusing to send in that case would break pasting for those users, so the fallback has to stay. The error for a letter that is found nowhere stays too: the check for a zero code follows the lookup, and `key_for` returns 0 when the fallback does. Control_L goes through the same function. For an ordinary map that gives the same key as today, and after the map is refreshed it also respects a user who has just swapped Control and Caps Lock.

I considered opening a fresh connection for each chord, which would always start with a new map. It would cure only the stale copy and not the choice of group, and it would repeat the extension check on every paste. Watching for layout changes from Qt's side is no better, since the translation belongs to this connection's own copy. Draining the queue just before the lookup is enough: `XSync` makes a round trip, so every `MappingNotify` that the server sent before its reply is already in the queue when `XEventsQueued` counts it.

A server without XKB must not start failing. If `XkbGetState` does not return `Success`, the group is 0, and the lookups use the first layout as they do now. I throw nothing new there, because guessing the first layout is right for anyone with only one. On a normal server, the cost is one more `XSync` and one state request per chord, plus fetching the map again when it has changed.

The group is read once per chord and passed to both calls of `held_modifier_keys` and to `key_names`. The check after the releases then judges keys by the same symbols as the first pass, so a key cannot count as a lock in one and as a modifier in the other. The codes kept in `_pressed_back` need no translation, because they identify keys and not symbols. They stay valid across a switch of layout.

A test for this needs a real X server whose map it may change, probably a virtual one. It should send a chord under QWERTY, load Dvorak, send again, and check that a listening window receives key code 60 with Control for 'v'. A second case should configure both layouts at once and lock the second group before the chord, since that path involves no `MappingNotify` of its own. A third should lock a Cyrillic group and expect 55. The callers need no change, because the signature of `send_shortcut` and the exceptions it throws stay as they are.

@@ -23,6 +23,14 @@
 // the key as down and drops its next press of that modifier. Hence every key this program is
 // about to press (the chord's own, those pressed back before) is released first whenever the
 // server shows it up: that release clears the stale record and reaches no application.
+//
+// XTest sends key codes, and the focused application turns them into letters with the layout in
+// use at that moment: the key that types "v" in QWERTY makes Control+K in Dvorak. The user may
+// load another keyboard map while this program runs, or switch between the layouts ("groups" in
+// XKB) of one map. So for every chord the map is brought up to date first, and the keys are
+// looked up in the layout in use. A layout without Latin letters (Cyrillic, Greek) has no key
+// for the chord's letter; the key then comes from whichever layout of the map has it, and the
+// application is left to find the shortcut there as it does for the user's own typing.
 
 #include "platform/text_input.h"
 #include "platform/x11_keyboard_lender.h"
@@ -84,9 +92,53 @@
     return (static_cast<unsigned char>(states[code / 8]) & (1U << (code % 8))) != 0;
 }
 
-// A key whose press toggles a lock: pressed back, it would turn the lock off (or on).
-bool toggles_a_lock(Display* display, KeyCode code) {
-    switch (XkbKeycodeToKeysym(display, code, 0, 0)) {
+// Brings the keyboard map of this connection up to date. Xlib looks keys up in a copy it fetches
+// once, and replaces the copy only when it is handed the server's notice of a change.
+void refresh_keyboard_map(Display* display) {
+    // The round trip brings in every notice the server sent before its reply.
+    XSync(display, False);
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The layout in use, as its group number in the keyboard map. The locked group, not the
+// effective one: the latter may be shifted by a key the user holds, and the held modifier keys
+// are let go before the chord.
+unsigned int layout_in_use(Display* display) {
+    XkbStateRec state{};
+    // Without XKB there is no telling; the first layout is the best guess.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_group;
+}
+
+// What the key gives in the layout `group` with no modifier held; NoSymbol when nothing.
+// A key with fewer layouts than the map (Control, say, has one) is resolved as the server does.
+KeySym symbol_in(Display* display, KeyCode code, unsigned int group) {
+    unsigned int used_modifiers = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(0U, group), &used_modifiers, &symbol);
+    return symbol;
+}
+
+// The key that gives `symbol` in the layout `group`, or else in any layout of the map; 0 when
+// the map has none.
+KeyCode key_for(Display* display, KeySym symbol, unsigned int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int k = first; k <= last; ++k) {
+        const auto code = static_cast<KeyCode>(k);
+        if (symbol_in(display, code, group) == symbol) return code;
+    }
+    return XKeysymToKeycode(display, symbol);
+}
+
+// A key whose press toggles a lock in the layout `group`: pressed back, it would turn the lock
+// off (or on).
+bool toggles_a_lock(Display* display, KeyCode code, unsigned int group) {
+    switch (symbol_in(display, code, group)) {
         case XK_Caps_Lock:
         case XK_Shift_Lock:
         case XK_Num_Lock:
@@ -103,7 +155,9 @@
 
 // The keys of the modifier map that are down in `states`, locks left out: pressed back, a lock
 // key would toggle its lock, and a lock leaves Control+V a paste.
-std::vector<KeyCode> held_modifier_keys(Display* display, const KeyStates& states) {
+// Which keys are locks depends on the layout in use, `group`.
+std::vector<KeyCode> held_modifier_keys(Display* display, const KeyStates& states,
+                                        unsigned int group) {
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) throw KeyboardError("the X server gave no modifier map");
     std::vector<KeyCode> held;
@@ -111,7 +165,8 @@
         if (modifier == LockMapIndex) continue;
         for (int k = 0; k < map->max_keypermod; ++k) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
-            if (code == 0 || !is_down(states, code) || toggles_a_lock(display, code)) continue;
+            if (code == 0 || !is_down(states, code)) continue;
+            if (toggles_a_lock(display, code, group)) continue;
             if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
         }
     }
@@ -119,10 +174,11 @@
     return held;
 }
 
-std::string key_names(Display* display, const std::vector<KeyCode>& codes) {
+// The keys' names in the layout `group`, for messages.
+std::string key_names(Display* display, const std::vector<KeyCode>& codes, unsigned int group) {
     std::string names;
     for (const KeyCode code : codes) {
-        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, code, 0, 0));
+        const char* name = XKeysymToString(symbol_in(display, code, group));
         if (!names.empty()) names += ", ";
         names += name != nullptr ? name : "key " + std::to_string(code);
     }
@@ -193,9 +249,12 @@
             throw KeyboardError(std::string("no shortcut for the key '") + letter + "'");
         }
         Display* display = connection();
+        // The user may have changed the keyboard map or the layout since the last chord.
+        refresh_keyboard_map(display);
+        const unsigned int group = layout_in_use(display);
+        const KeyCode modifier = key_for(display, XK_Control_L, group);
         // Latin letters' keysyms are their ASCII codes.
-        const KeyCode modifier = XKeysymToKeycode(display, XK_Control_L);
-        const KeyCode key = XKeysymToKeycode(display, static_cast<KeySym>(letter));
+        const KeyCode key = key_for(display, static_cast<KeySym>(letter), group);
         if (modifier == 0 || key == 0) {
             throw KeyboardError(std::string("the keyboard map has no key for Control+") + letter);
         }
@@ -204,7 +263,7 @@
         // the focused application instead.
         const x11::KeyboardLoan loan;
         const KeyStates before = key_states(display);
-        const std::vector<KeyCode> held = held_modifier_keys(display, before);
+        const std::vector<KeyCode> held = held_modifier_keys(display, before, group);
         std::vector<KeyCode> to_press = _pressed_back;
         to_press.insert(to_press.end(), {modifier, key});
         bool sent = true;
@@ -214,12 +273,13 @@
         for (const KeyCode code : held) sent &= fake(display, code, false);
         XSync(display, False);
         // The releases must have let go of every modifier, or the chord would still be another.
-        const std::vector<KeyCode> still_held = held_modifier_keys(display, key_states(display));
+        const std::vector<KeyCode> still_held =
+            held_modifier_keys(display, key_states(display), group);
         if (!sent || !still_held.empty()) {
             press_back(display, held);
             throw KeyboardError(
                 sent ? "modifier keys held down could not be let go for the chord: " +
-                           key_names(display, still_held)
+                           key_names(display, still_held, group)
                      : std::string("the X server did not take the synthetic key events"));
         }
 
@@ -318,7 +378,8 @@
     }
 
     // Opened on the first chord and kept for the life of the process (closing it at exit could
-    // only fail, if the server went first).
+    // only fail, if the server went first). Xlib's copy of the keyboard map lives as long, hence
+    // refresh_keyboard_map() before the keys of a chord are looked up.
     Display* _display = nullptr;
     Display* _watch = nullptr;  // kept like _display
     // The user's modifier keys this program pressed again after its last chord.
